The transfers behind base files take a fast route when the stream is in memory, and the network file tests hardly exercise it. They write one integer and one text, compare raw bytes, and never read a value back through a formatter. A faster but wrong transfer could therefore pass unnoticed.

We want the tests to check that fixed-size values and texts have the same bytes, sizes and values in memory and on disk, that a formatter replacing the buffer transfers is not bypassed for fixed-size values, and that in-place reading works for memory and is declined for a file.

The performance concern here is the path that moves each value between a formatter and its stream. This code is a set of tests, so making the tests themselves faster would bring little. What helps is checking the behaviour that the fast transfers must keep, so that later work on their speed has something to run against.

The present checks touch that path only lightly. One test writes `0x01020304` through `IBinaryFormatter`, expects the answer 4 and finds `04030201` on disk. The copy test compares the bytes of a copied file with `memoire->Donnees()`. Both look at bytes after a write, and neither asks a formatter to read them. A read that swapped bytes or answered a wrong size would leave both tests green.

The header of `TBinaryFormatter` describes two routes. When the stream is a `TMemoryStream` and the class is exactly `TBinaryFormatter`, fixed-size values go straight into memory. Otherwise they pass through `WriteBuffer` and `ReadBuffer`. A file can only take the second route, so a test on disk alone says nothing about the first one.

I therefore want the same values sent over three combinations: the plain formatter in memory, a descendant in memory, and the plain formatter on a file. The helper `VerifierFixes` does the writing and reading for whichever network file it receives. The test then compares the resulting bytes with one expected array, so a difference between routes shows up as a difference in bytes as well as in values.

The values are chosen for their sizes: a byte, a 16-bit integer, a 32-bit integer, a 64-bit integer and a double. That makes 1 + 2 + 4 + 8 + 8, so 23 bytes. For example, -2 as a 16-bit value must give `feff`, and 1.5 as a double must give `000000000000f83f`. Negative numbers also show that the sign survives a trip through unsigned storage. The bytes of -2 appear in no present check, whereas the new array fixes their order and the reading checks that -2 comes back.

The helper adds up the answers in separate statements. One long sum of calls would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated. The values could then reach the stream in another order, and the test would fail or pass depending on the compiler.

For the descendant I add `TFormatterCompteur`, which overrides both buffer transfers, adds the length it is given to a counter and calls the base class. The header promises that a descendant changing these operations is always called. Comparing bytes alone would not prove it, because the fast route would produce the same bytes. With the counters, both must reach 23, and a shortcut that bypassed the overrides would leave them at 0.

I count only fixed-size values this way. The header says that their general path goes through the two buffer operations, but a text may well be divided between them differently, so I would rather not fix a detail that is nobody's promise. The counters are static for the same reason as `echecs`: the network file builds the formatter from its class. They have to be reset in `TearDown`, and the comment there has to mention them.

In-place reading needs its own test, since it hands out an address instead of a value. I build the memory stream as a view over a `QByteArray` holding `contenu`, so the expected addresses are known. Asking for 3 bytes must answer the start of the array, and the next 2 bytes must start at offset 3. The first request is made before any other transfer, because that is when the formatter still has to find out which route applies.

The boundary case follows directly. After those 5 bytes, 2 remain, so a request for 3 must answer a null pointer and leave the position at 5. A further request for 2 must then succeed at offset 5. I compare the addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print them as texts on failure, which is misleading when the question is where they point.

The file side fits into the existing writing test, where the integer is already in the file. I rewind the stream, ask for 4 bytes in place and expect a null pointer with the position still at 0. An ordinary `ReadInteger` must then answer 4 and give `0x01020304`. This is the fallback that a reader relies on when the in-place request is declined, so the unmoved position matters as much as the null answer. The position at the end has no effect on the content checked once the file is closed.

Texts have a second shortcut, `ReadStringDirect`, which the header describes as giving the same answers as `ReadString`. I write three texts in memory, put the same bytes on disk, and read both streams with both calls. For `été`, the UTF-8 form takes 5 bytes and the byte count in front takes 4, so each call must answer 9 and return the same text. The accented text matters because its length in characters, 3, differs from its length in bytes, and a mix-up of the two would go unseen with plain letters.

The copy test gets a small addition for the same reason. It already shows that the copied file has the bytes of the memory stream. Opening that copy and reading the text through its formatter shows that what was written by way of memory can be read by way of a file, and that the answer covers the whole of `memoire->Size()`.

I considered measuring elapsed time, as a performance change might suggest. Such a check would depend on the machine and its load, and a generous limit would detect almost nothing. Byte counts, addresses and positions are exact and show the route taken where it can be observed. The checks already in place all stay, and nothing outside the tests needs to change for these expectations, which rest on what the formatter and stream headers promise.

@@ -3,7 +3,9 @@
  * replacement and repeated attempts at opening. The fixture gives each test its own folder, and
  * looking at the folder's content shows whether a replacement left a backup behind.
  * TFormatterCapricieux makes an opening fail after the file has been reached, to exercise the
- * recovery path. The other tests cover the text forms of GUIDs, the choice of reading operation by
+ * recovery path. TFormatterCompteur counts the bytes given to its buffer transfers, to hold the
+ * fast path over a memory stream against the general one, which a file always takes. The other
+ * tests cover the text forms of GUIDs, the choice of reading operation by
  * the command file formats, and the defaults of the zip compressor.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,25 @@
     }
 };
 
+// A binary formatter that changes the buffer transfers, so each fixed-size value has to go through
+// them, even over a memory stream.
+class TFormatterCompteur : public TBinaryFormatter {
+    ORV_CLASSE(TFormatterCompteur, TBinaryFormatter)
+public:
+    // Bytes, not calls. Static for the same reason as echecs above.
+    static inline int ecrits = 0;
+    static inline int lus = 0;
+    using TBinaryFormatter::TBinaryFormatter;
+    int32_t WriteBuffer(const void* tampon, int32_t n) override {
+        ecrits += n;
+        return TBinaryFormatter::WriteBuffer(tampon, n);
+    }
+    int32_t ReadBuffer(void* tampon, int32_t n) override {
+        lus += n;
+        return TBinaryFormatter::ReadBuffer(tampon, n);
+    }
+};
+
 QByteArray Lire(const QString& chemin) {
     QFile f(chemin);
     // The marker tells a missing file from an empty one, which matters when a replacement is
@@ -56,6 +77,38 @@
     f.write(octets);
 }
 
+// Writes, then reads back, integers of 1, 2, 4 and 8 bytes and a double: 23 bytes in all. One call
+// per statement, because the order of the calls within a single sum is not fixed.
+void VerifierFixes(TFichierReseau& fichier) {
+    Ref<IBinaryFormatter> f = Supports<IBinaryFormatter>(&fichier);
+    ASSERT_TRUE(f);
+    int32_t n = f->WriteByte(0xA5);
+    n += f->WriteSmallInt(-2);
+    n += f->WriteInteger(0x01020304);
+    n += f->WriteInt64(-3);
+    n += f->WriteDouble(1.5);
+    EXPECT_EQ(n, 23);
+
+    uint8_t octet = 0;
+    int16_t court = 0;
+    int32_t entier = 0;
+    int64_t grand = 0;
+    double reel = 0;
+    fichier.Stream()->SetPosition(0);
+    n = f->ReadByte(octet);
+    n += f->ReadSmallInt(court);
+    n += f->ReadInteger(entier);
+    n += f->ReadInt64(grand);
+    n += f->ReadDouble(reel);
+    EXPECT_EQ(n, 23);
+    EXPECT_EQ(octet, 0xA5);
+    EXPECT_EQ(court, -2);
+    EXPECT_EQ(entier, 0x01020304);
+    EXPECT_EQ(grand, -3);
+    EXPECT_EQ(reel, 1.5);
+    EXPECT_EQ(fichier.Stream()->Reste(), 0);
+}
+
 struct FichierReseau : ::testing::Test {
     // Declared before chemin, which is built from its path. The folder and its files are removed
     // at the end of the test.
@@ -74,9 +127,11 @@
     QStringList Contenu() const { return QDir(dossier.path()).entryList(QDir::Files); }
 
     void TearDown() override {
-        // These are static and outlive the test, so a shortened delay or a pending failure would
-        // otherwise reach the tests that follow.
+        // These are static and outlive the test, so a shortened delay, a pending failure or a count
+        // of bytes would otherwise reach the tests that follow.
         TFormatterCapricieux::echecs = 0;
+        TFormatterCompteur::ecrits = 0;
+        TFormatterCompteur::lus = 0;
         TFichierReseau::NombreMaxEssais = 50;
         TFichierReseau::DelaiEntreEssaisMs = 100;
     }
@@ -132,6 +187,14 @@
         EXPECT_EQ(fichier->Compteur(), 1);
         EXPECT_TRUE(Supports<IFormatterTypesSimples>(f));  // asked of the formatter, answered by the file
         EXPECT_EQ(f->WriteInteger(0x01020304), 4);
+        // A file cannot be read in place. The refusal moves nothing, so the ordinary reading that
+        // follows still finds the integer.
+        fichier->Stream()->SetPosition(0);
+        EXPECT_TRUE(f->LireEnPlace(4) == nullptr);
+        EXPECT_EQ(fichier->Stream()->Position(), 0);
+        int32_t relu = 0;
+        EXPECT_EQ(f->ReadInteger(relu), 4);
+        EXPECT_EQ(relu, 0x01020304);
         // Released before the file object goes away. The count falls to 0 without destroying the
         // object, which belongs to Possede and is still used on the next line.
         f = nullptr;
@@ -139,6 +202,65 @@
     }
     // The integer is written low byte first: 0x01020304 gives 04 03 02 01.
     EXPECT_EQ(Lire(chemin), QByteArray::fromHex("04030201"));
+}
+
+TEST_F(FichierReseau, FixedSizeValuesAreTheSameBytesOnEachTransferPath) {
+    const QByteArray attendu = QByteArray::fromHex("a5feff04030201fdffffffffffffff000000000000f83f");
+    TMemoryStream direct;
+    VerifierFixes(*CreerPossede<TFichierReseau>(&direct, binaire, false));
+    EXPECT_EQ(direct.Donnees(), attendu);
+
+    TMemoryStream general;
+    VerifierFixes(*CreerPossede<TFichierReseau>(&general, ClasseFormatter<TFormatterCompteur>(), false));
+    EXPECT_EQ(general.Donnees(), attendu);
+    // The bytes alone would be right on the fast path too. The counts show that it was not taken.
+    EXPECT_EQ(TFormatterCompteur::ecrits, 23);
+    EXPECT_EQ(TFormatterCompteur::lus, 23);
+
+    VerifierFixes(*Ouvrir(GOF_LectureEcriture));
+    EXPECT_EQ(Lire(chemin), attendu);
+}
+
+TEST_F(FichierReseau, MemoryContentIsReadWhereItLies) {
+    // The stream is a view of the array, so the addresses answered can be compared with the array's.
+    const QByteArray octets("contenu");
+    TMemoryStream flux(octets.constData(), octets.size());
+    auto fichier = CreerPossede<TFichierReseau>(&flux, binaire, false);
+    Ref<IBinaryFormatter> f = Supports<IBinaryFormatter>(fichier.get());
+    ASSERT_TRUE(f);
+    // Asked before any other transfer, when the formatter has yet to choose its path.
+    EXPECT_TRUE(f->LireEnPlace(3) == octets.constData());
+    EXPECT_TRUE(f->LireEnPlaceDirect(2) == octets.constData() + 3);
+    // Two bytes are left: asking for three gives nothing and moves nothing.
+    EXPECT_TRUE(f->LireEnPlace(3) == nullptr);
+    EXPECT_EQ(flux.Position(), 5);
+    EXPECT_TRUE(f->LireEnPlaceDirect(2) == octets.constData() + 5);
+}
+
+TEST_F(FichierReseau, TextsReadAlikeWithAndWithoutTheirShortcut) {
+    // The accented text takes more bytes than it has characters.
+    const QStringList textes{"contenu", "été", "base.kxb"};
+    TMemoryStream flux;
+    auto memoire = CreerPossede<TFichierReseau>(&flux, binaire, false);
+    Ref<IBinaryFormatter> ecrivain = Supports<IBinaryFormatter>(memoire.get());
+    ASSERT_TRUE(ecrivain);
+    for (const QString& t : textes) EXPECT_EQ(ecrivain->WriteString(t), 4 + t.toUtf8().size());
+    Ecrire(chemin, flux.Donnees());
+    auto disque = Ouvrir(GOF_LectureSeule);
+    for (TFichierReseau* fichier : {memoire.get(), disque.get()}) {
+        Ref<IBinaryFormatter> f = Supports<IBinaryFormatter>(fichier);
+        ASSERT_TRUE(f);
+        for (bool raccourci : {false, true}) {
+            fichier->Stream()->SetPosition(0);
+            for (const QString& t : textes) {
+                QString lu;
+                const int32_t n = raccourci ? f->ReadStringDirect(lu) : f->ReadString(lu);
+                EXPECT_EQ(n, 4 + t.toUtf8().size());
+                EXPECT_EQ(lu, t);
+            }
+            EXPECT_EQ(fichier->Stream()->Reste(), 0);
+        }
+    }
 }
 
 TEST_F(FichierReseau, ReplacingEmptiesTheFileAndLeavesNoBackup) {
@@ -249,6 +371,13 @@
         EXPECT_EQ(copie->Stream()->Size(), memoire->Size());
     }
     EXPECT_EQ(Lire(cible), memoire->Donnees());
+    // Written by way of memory, the text is read by way of the file.
+    auto relue = CreerPossede<TFichierReseau>(cible, GOF_LectureSeule, binaire, false, false, false);
+    Ref<IBinaryFormatter> f = Supports<IBinaryFormatter>(relue.get());
+    ASSERT_TRUE(f);
+    QString texte;
+    EXPECT_EQ(f->ReadString(texte), memoire->Size());
+    EXPECT_EQ(texte, "contenu");
 }
 
 namespace {
